The code page tests lean on samples where the conversions make promises about whole groups of characters. Few accented letters, double box lines and shades are checked, plain ASCII text is not checked right across its range, and the UTF-8 form is compared with known bytes for just a handful of codes. Please widen the coverage: more glyphs of those groups, printable ASCII standing for itself in each direction, the UTF-8 form of every code, the codes 0x01 to 0xFF read back as one long text, and more kinds of refused input. A single wrong entry can garble a name.

The conversions under test turn a byte of the DOS code page into a Unicode glyph, a UTF-8 string or an ASCII stand-in, and turn UTF-8 text back into bytes. The header makes promises about groups: accented letters lose their accents, box lines become one of + - | =, and shading and blocks become #. The tests mostly check these groups by example. In `kGlyphCases`, the only accented letters are Ç at 0x80 and é at 0x82, and the only shade is ░ at 0xB0. The only double box line is ═ at 0xCD.

That matters because a mapping of this sort is probably a table with an entry per code, although I infer that and do not rely on it. In such a table a mistake is local: two neighbours are swapped, or one letter gets the wrong stand-in. A correct neighbour says nothing about the entry beside it. A check that all stand-ins are printable would not help either, because a wrong letter is still printable.

I start with the sample table, since its rows already carry the code, the glyph and the stand-in. I add ç, Ä, ö, Ü, ñ and Ñ for the accents, ▒, ▓ and ▄ for the shades and blocks, and seven box characters, among them ║, ╔ and ╬. The twelve cases that stand in the affected rows all stay, and the rows keep their order by code. Take 0xC9: the present table has no row for it, so a stand-in of '=' passes the table unnoticed. With the new row, U'╔' and '+' are expected, and '=' fails. The loop that reads the table needs no change, because the shape of `GlyphCase` stays as it is.

I do not want to spell out all 256 codes in that table. It would be a second copy of the mapping, tedious to review and as easy to mistype as the first. For printable ASCII a rule says the same thing better: each code from 0x20 to 0x7E is its own glyph, its own stand-in and its own UTF-8 byte, and it converts back to itself. A loop over that range with four expectations states the rule directly. The bounds need care, because 0x7F is not part of the range: the table shows it as ⌂ with the stand-in '^'. The loop therefore stops before 0x7F.

The UTF-8 direction has literal expectations for codes such as 0x82, 0x9F, 0x1B and 0xDB. Those are valuable because they are independent of any encoder, so I keep them. They still leave most codes without a direct comparison of their bytes with the glyph that `Cp437ToUnicode` gives. The header calls the UTF-8 result the same glyph, so a loop over all 256 codes can hold the two functions against each other.

That comparison needs an encoder in the test, and I write a small one, `EncodeUtf8`, in the anonymous namespace. Deriving the expectation from `Cp437ToUtf8` itself would prove nothing, and the standard library's conversion facets are deprecated. The glyphs of the page all lie below U+10000, so one, two and three byte forms are enough, and the comment on the helper says so. For é, U+00E9, the helper gives C3 A9. For █, U+2588, it gives E2 96 88. Both agree with the literals that already stand in the test, so those literals also confirm the helper.

For the reverse direction, the longest text near the end of the round trip test is the short name with æ and █ in it. It mixes one, two and three byte characters, but it exercises few transitions between them. I build one string from the UTF-8 of the codes 0x01 to 0xFF and expect the 255 original bytes back. This catches a decoder that advances by the wrong number of bytes after some glyph, which a text of one glyph can hide. I leave 0x00 out on purpose: it shows as a blank, and a blank reads back as 0x20, so it cannot return to itself.

The refused inputs already include a sequence cut short, an overlong blank and a value past U+10FFFF. The new ones are a surrogate, an emoji, a lead byte followed by an ordinary character, and the euro sign after a good letter. The last one shows that a valid start does not rescue the text: a decoder that returned "K" for "K\xE2\x82\xAC" would now fail, because the loop expects `std::nullopt`.

Two further refusals concern characters that look right. The string "e\xCC\x81" is an e followed by a combining accent, and many terminals draw it just like é. The precomposed é is the glyph of 0x82, but the combining accent U+0301 is no glyph of the page, so the contract refuses the text. Greek β is similar: the table assigns 0xE1 to ß, so β has no code. If somebody later wants to accept such lookalikes, these cases make that a deliberate decision.

All of this follows the contract in the header, so I expect the present conversions to satisfy it, but the suite still has to be run to confirm that. Nothing outside the tests has to change, and no existing expectation is loosened. In the new loops each failure message carries the code, as the neighbouring tests do, so a wrong entry can be found at once. The whole-page comparison instead says that it concerns the page as one text.

@@ -7,6 +7,18 @@
 
 namespace tarnwick {
 namespace {
+
+// The UTF-8 bytes of a glyph, worked out apart from the code under test. No glyph of the
+// page lies past U+FFFF, so three bytes are the most one takes.
+std::string EncodeUtf8(char32_t glyph) {
+  if (glyph < 0x80) return std::string(1, static_cast<char>(glyph));
+  if (glyph < 0x800) {
+    return {static_cast<char>(0xC0 | (glyph >> 6)), static_cast<char>(0x80 | (glyph & 0x3F))};
+  }
+  return {static_cast<char>(0xE0 | (glyph >> 12)),
+          static_cast<char>(0x80 | ((glyph >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (glyph & 0x3F))};
+}
 
 struct GlyphCase {
   std::uint8_t code;
@@ -18,9 +30,13 @@
     {0x00, U' ', ' '},      {0x01, U'☺', 'o'}, {0x07, U'•', '.'}, {0x0A, U'◙', '#'},
     {0x0D, U'♪', 'd'},      {0x1B, U'←', '<'}, {0x1F, U'▼', 'v'}, {0x20, U' ', ' '},
     {0x41, U'A', 'A'},      {0x7E, U'~', '~'}, {0x7F, U'⌂', '^'}, {0x80, U'Ç', 'C'},
-    {0x82, U'é', 'e'},      {0x9E, U'₧', 'P'}, {0xA8, U'¿', '?'}, {0xB0, U'░', '#'},
-    {0xB3, U'│', '|'},      {0xC4, U'─', '-'}, {0xC5, U'┼', '+'}, {0xCD, U'═', '='},
-    {0xDA, U'┌', '+'},      {0xDB, U'█', '#'}, {0xDF, U'▀', '#'}, {0xE1, U'ß', 'B'},
+    {0x82, U'é', 'e'},      {0x87, U'ç', 'c'}, {0x8E, U'Ä', 'A'}, {0x94, U'ö', 'o'},
+    {0x9A, U'Ü', 'U'},      {0x9E, U'₧', 'P'}, {0xA4, U'ñ', 'n'}, {0xA5, U'Ñ', 'N'},
+    {0xA8, U'¿', '?'},      {0xB0, U'░', '#'}, {0xB1, U'▒', '#'}, {0xB2, U'▓', '#'},
+    {0xB3, U'│', '|'},      {0xBA, U'║', '|'}, {0xBB, U'╗', '+'}, {0xBF, U'┐', '+'},
+    {0xC0, U'└', '+'},      {0xC4, U'─', '-'}, {0xC5, U'┼', '+'}, {0xC9, U'╔', '+'},
+    {0xCD, U'═', '='},      {0xCE, U'╬', '+'}, {0xD9, U'┘', '+'}, {0xDA, U'┌', '+'},
+    {0xDB, U'█', '#'},      {0xDC, U'▄', '#'}, {0xDF, U'▀', '#'}, {0xE1, U'ß', 'B'},
     {0xEA, U'Ω', 'O'},      {0xF8, U'°', 'o'}, {0xFD, U'²', '2'}, {0xFE, U'■', '#'},
     {0xFF, U'\u00A0', ' '},
 };
@@ -29,6 +45,18 @@
   for (const GlyphCase& c : kGlyphCases) {
     EXPECT_EQ(Cp437ToUnicode(c.code), c.unicode) << "code " << int{c.code};
     EXPECT_EQ(Cp437ToAscii(c.code), c.ascii) << "code " << int{c.code};
+  }
+}
+
+// A name in plain letters and digits reads the same in each form and comes back unchanged.
+TEST(Cp437Test, PrintableAsciiStandsForItself) {
+  for (int code = 0x20; code < 0x7F; ++code) {
+    const auto byte = static_cast<std::uint8_t>(code);
+    const std::string text(1, static_cast<char>(code));
+    EXPECT_EQ(Cp437ToUnicode(byte), static_cast<char32_t>(code)) << "code " << code;
+    EXPECT_EQ(Cp437ToAscii(byte), static_cast<char>(code)) << "code " << code;
+    EXPECT_EQ(Cp437ToUtf8(byte), text) << "code " << code;
+    EXPECT_EQ(Utf8ToCp437(text), text) << "code " << code;
   }
 }
 
@@ -58,6 +86,10 @@
   EXPECT_EQ(Cp437ToUtf8(0x9F), "\xC6\x92");      // ƒ
   EXPECT_EQ(Cp437ToUtf8(0x1B), "\xE2\x86\x90");  // ←
   EXPECT_EQ(Cp437ToUtf8(0xDB), "\xE2\x96\x88");  // █
+  for (int code = 0; code < 256; ++code) {
+    const auto byte = static_cast<std::uint8_t>(code);
+    EXPECT_EQ(Cp437ToUtf8(byte), EncodeUtf8(Cp437ToUnicode(byte))) << "code " << code;
+  }
 }
 
 // A name typed as show prints it comes back as the bytes it was printed from.
@@ -70,6 +102,14 @@
   EXPECT_EQ(Utf8ToCp437(" "), " ") << "a blank is 0x20, not the 0x00 it also shows";
   EXPECT_EQ(Utf8ToCp437("K\xC3\xA6rie \xE2\x96\x88"), "K\x91rie \xDB");
   EXPECT_EQ(Utf8ToCp437(""), "");
+
+  std::string page;
+  std::string shown;
+  for (int code = 0x01; code <= 0xFF; ++code) {
+    page += static_cast<char>(code);
+    shown += Cp437ToUtf8(static_cast<std::uint8_t>(code));
+  }
+  EXPECT_EQ(Utf8ToCp437(shown), page) << "the whole page as one text";
 }
 
 TEST(Cp437Test, TextThatIsNoGlyphOfTheCodePageTurnsIntoNothing) {
@@ -85,6 +125,12 @@
            std::string("\xE2\x94"),          // cut short
            std::string("\xC0\xA0"),          // an overlong blank
            std::string("\xF4\x90\x80\x80"),  // past U+10FFFF
+           std::string("\xED\xA0\x80"),      // a surrogate
+           std::string("\xF0\x9F\x98\x80"),  // an emoji, no glyph of the page
+           std::string("\xC3("),             // a lead byte without its continuation
+           std::string("K\xE2\x82\xAC"),     // the euro sign after a good letter
+           std::string("e\xCC\x81"),         // e and a combining accent, not the glyph é
+           std::string("\xCE\xB2"),          // the Greek beta, not the glyph ß
        }) {
     EXPECT_EQ(Utf8ToCp437(refused), std::nullopt) << ::testing::PrintToString(refused);
   }
